The quit confirmation window keeps its maximise button, but everything in it is placed for the starting size. When a child maximises the window or drags it larger, the drawing, the question and the "Oui" and "Non" buttons stay huddled in the top left corner, with the rest of the window empty.

When the window is larger than its starting size, its contents should sit together in the middle, keeping their sizes and their distances from one another. At the starting size everything must be exactly where it is today, and returning to that size must restore those places.

The window asks for `Qt::WindowMinMaxButtonsHint`, so the player can maximise it, and the comment above the flags says that this is intended. Its size comes from a single `resize(pixels(11310), pixels(5445))`, which is 754 by 363 pixels at 15 twips to the pixel. The buttons get fixed rectangles from `twipsRect`, measured from the window's top left corner. Nothing ties those rectangles to the window's current size, so a larger window only adds empty space to the right and below.

Take a maximised client area of 1920 by 1000. Today "Oui" stays at (456, 192) and "Non" at (576, 192), so the answers to the window's only question sit far from the middle of the screen. With the contents kept in the middle, the spare space is 1166 by 637 and half of it is 583 by 318 after integer division. "Oui" then lands at (1039, 510) and "Non" at (1159, 510), still 120 pixels apart. The odd spare pixel in height goes to the bottom.

One way out would be to take the maximise button away or fix the window's size, but the present code keeps that button on purpose. Another would be to scale everything with the window. That means recomputing every font and redrawing the picture at arbitrary sizes, and a photograph-like drawing blown up to a full screen would look worse than one at its own size. Moving the contents as a block solves the awkwardness and leaves fonts, rectangles and picture size alone.

The natural hook would be a `resizeEvent` override, but `Form3` declares only `closeEvent`, and this need does not justify widening the class declaration. An event filter does the same job from a small private class, `ContentsInMiddle`, which follows the same `install` pattern as `ButtonKeys`. I also considered putting the controls inside an inner widget and moving only that. It would change every control's parent and add a level to what a screen reader walks through, so I prefer to move the existing direct children.

The filter records each child's position once, when it is installed, together with the size those positions were meant for. Each resize then computes the new position from the recorded one, never from the current one. Growing and shrinking the window repeatedly therefore cannot accumulate rounding, and restoring a maximised window brings every control back to its recorded place. For this to hold, the filter has to be installed after the last control exists, which is why it comes right after "Non" is made. The starting size becomes a named value, so that `resize` and the filter cannot disagree about it.

A window smaller than the starting size needs care, because a negative shift would push the left edge of the contents out of view. The spare size is therefore raised to at least zero, separately for width and height. At 700 by 500, for example, the width has nothing to spare while the height has 137, so "Non" moves from (576, 192) to (576, 260). When both dimensions are smaller, the shift is zero and the controls stay at the places they have now.

The first showing needs no special case. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the filter sees the starting size, computes a zero shift, and the moves do nothing. If a window manager imposes another size from the outset, the same event carries that size and the contents are placed accordingly. The filter hands every event on through `QObject::eventFilter`, so the window still receives its own resize.

Ownership is simple: the filter is a child of the window, as are the controls it points to, so they all go when the window is deleted. The class needs neither signals nor `Q_OBJECT`, so it can live in an unnamed namespace without involving moc. Tab order, first focus and click connections depend on the widgets themselves and not on their positions, so moving the buttons does not affect them. `centreOnScreen` is a separate matter: it places the window on the screen, whereas this places the contents inside the window.

A test should show the window and check that "Oui" is at (456, 192), which pins down the unchanged starting layout. It should then resize the window to 954 by 463, let the events run, and expect "Oui" at (556, 242) and "Non" at (676, 242) with their sizes unchanged. Going back to 754 by 363 must give the first positions again. A last case at 700 by 500 would fix the rule that each dimension is treated on its own and that the contents never move left of their original places.

@@ -2,7 +2,8 @@
  * Builds the quit confirmation window: a drawing with its caption, the question and the buttons
  * "Oui" and "Non", all placed in twips, then centres it. Clicks on the buttons reach the game's
  * handlers through connectWindowPresses and Program::handle. Closing from the title bar goes the
- * same way to GameWindows::Form3_Close.
+ * same way to GameWindows::Form3_Close. When the window is larger than its starting size,
+ * ContentsInMiddle keeps its contents together in the middle.
  */
 #include "forms/form3.h"
 
@@ -17,12 +18,72 @@
 #include "windowwiring.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <vector>
 
 namespace calcaro {
+
+namespace {
+
+// Keeps the controls of a window together in the middle of it when it is larger than the size
+// they were placed for. Where the width or the height has nothing to spare, they keep their own
+// places in that direction.
+class ContentsInMiddle : public QObject
+{
+public:
+    // Takes the present places of the window's controls as those meant for the size `placedFor`;
+    // owned by the window.
+    static void install(QWidget &window, QSize placedFor)
+    {
+        window.installEventFilter(new ContentsInMiddle(window, placedFor));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            moveControls(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QWidget *widget;
+        QPoint place;
+    };
+
+    ContentsInMiddle(QWidget &window, QSize placedFor) : QObject(&window), m_placedFor(placedFor)
+    {
+        const QList<QWidget *> widgets =
+            window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *widget : widgets)
+            m_controls.push_back({widget, widget->pos()});
+    }
+
+    // Always from the first places, so that no rounding adds up from one size to the next.
+    void moveControls(QSize size)
+    {
+        const QSize spare = (size - m_placedFor).expandedTo(QSize(0, 0));
+        const QPoint shift(spare.width() / 2, spare.height() / 2);
+        for (const Control &control : m_controls)
+            control.widget->move(control.place + shift);
+    }
+
+    QSize m_placedFor;
+    std::vector<Control> m_controls;
+};
+
+} // namespace
 
 Form3::Form3()
 {
@@ -34,8 +95,9 @@
     // the minimise and maximise buttons.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    // The starting size, converted from twips: 11310 by 5445.
-    resize(pixels(11310), pixels(5445));
+    // The starting size, converted from twips: 11310 by 5445. The controls are placed for it.
+    const QSize startingSize(pixels(11310), pixels(5445));
+    resize(startingSize);
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
@@ -58,6 +120,8 @@
                            twipsRect(6840, 2880, 1575, 855), big);
     auto *non = makeButton(*this, QStringLiteral("Command2"), QStringLiteral("Non"),
                            twipsRect(8640, 2880, 1575, 855), big);
+    // After the last control: it moves those that exist by now.
+    ContentsInMiddle::install(*this, startingSize);
     // Tab goes from "Oui" to "Non"; which of them first takes the focus is left to
     // connectWindowPresses.
     setTabOrder(oui, non);
